When parse_byte_ranges_into rejects a Range value, it can leave ranges in the caller's vector. A value whose first piece is valid and whose later piece is bad returns false, yet the vector still holds the ranges read before the bad piece. The same happens when a value has too many distinct ranges. A value with the wrong unit leaves the vector empty, so the outcome depends on how the value failed. A rejected value should always leave the vector empty, so that no caller can mistake part of a refused header for a usable result. Which values are accepted must not change.

parse_byte_ranges_into empties the caller's vector first, checks the unit, and then walks the comma-separated list, pushing each new range straight into that vector. Each failure is a plain return false. Nothing takes back what earlier pieces have already pushed, so the vector's contents after a failure depend on how far the loop got.

There are three ways to fail, and they do not agree. If the '=' is missing or the unit is not exactly "bytes", the function returns before the loop, and the vector is still empty from the clear() at the top. If parse_one rejects a piece, the vector keeps every distinct range that came before it. If one more distinct range arrives when the vector already holds kMaxRanges, the function returns false with the vector full.

Take the value "bytes=0-9,50-40" with size 100. The first piece gives the range 0 to 9, which is pushed. The second piece has an end smaller than its start, so parse_one returns nullopt and the function returns false. Today the vector then holds one range, 0 to 9. That looks exactly like the successful result of "bytes=0-9", although the header as a whole is refused. With the new code the return value is still false and the vector is empty.

The caller in download.cpp uses the vector only when the function returns true, so I do not expect downloads to behave differently. The fault lies in what the function hands back. One bad piece is meant to fail the whole header, and an output that still carries the good pieces works against that rule. A later caller that checks whether the vector is empty, instead of checking the bool, would serve a part of a request that the parser has refused.

The most direct repair is a ranges.clear() before each return false inside the loop. It works for the two exits that exist now, but it has to be remembered for every exit that somebody adds later, and forgetting it is precisely the present problem. I prefer one place that deals with failure, whichever piece or limit caused it. So the loop moves into a helper, append_ranges, which may stop halfway, and parse_byte_ranges_into clears the vector when that helper returns false.

Another way is to collect into a local vector and swap it into the output on success. That also gives a clean result, but it works against the purpose of this function, which the header describes as reusing the storage of |ranges|. A local vector would allocate on each call that parses at least one range, and the swap would replace the caller's buffer. clear() destroys the elements and leaves the capacity alone, so a caller that keeps one vector across requests still benefits after a refused header.

Restoring the vector's previous contents on failure would also be consistent, but I decide against it. The function already clears the vector before it looks at the unit, so "bytes" misspelt gives an empty vector today, and empty is the natural counterpart of the nullopt that parse_byte_ranges returns. Keeping old ranges would also bring back the same kind of risk, because a caller could then read the ranges of an earlier header.

The loop itself stays as it is. The helper takes the text after '=' and trims each piece, calls parse_one, skips a range equal to one already present, and refuses a new range once kMaxRanges are held. For "bytes=0-9,0-9,90-200" with size 100, both the present and the new code return true with two ranges, 0 to 9 and 90 to 99. The order of the checks is also the same, so a duplicate that arrives when the vector is full is still accepted.

The helper does leave a partial list behind when it fails, and its comment has to say so, because otherwise the next reader could call it directly and meet the same problem again. It sits in the anonymous namespace, so only this source file can use it. The comment at the top of the file says that parse_byte_ranges_into splits the list, which stops being true, so I correct it and state there that a failed header leaves the list empty. A short comment above the public function gives the same promise, since that is where a caller's author would look.

A test has to call parse_byte_ranges_into directly, because the optional returned by parse_byte_ranges hides the leftover ranges. It should start with a vector that already holds something and check that it is empty after a wrong unit, after a good piece followed by a bad one, and after kMaxRanges + 1 distinct ranges. A final call with a valid value on the same vector should return true with just that value's ranges, which pins down that a failure does not affect the next parse.

@@ -1,9 +1,10 @@
 /*
  * Parses a Range header value such as "bytes=0-99,-10" against a file's size into inclusive byte
- * ranges. parse_byte_ranges_into splits the list on commas and trims each piece; parse_one turns a
- * piece into a range clamped to the file, or rejects it. One bad piece fails the whole header.
- * Equal ranges collapse into one, and more than kMaxRanges distinct ranges fail. parse_byte_ranges
- * returns the same result as an optional vector.
+ * ranges. parse_byte_ranges_into checks the unit and hands the list to append_ranges, which splits
+ * it on commas and trims each piece; parse_one turns a piece into a range clamped to the file, or
+ * rejects it. One bad piece fails the whole header, and a header that fails leaves the caller's
+ * list empty. Equal ranges collapse into one, and more than kMaxRanges distinct ranges fail.
+ * parse_byte_ranges returns the same result as an optional vector.
  */
 #include "server/downloads/ranges.hpp"
 
@@ -59,14 +60,9 @@
   return ByteRange{*start, std::min(*end, size - 1)};
 }
 
-}  // namespace
-
-bool parse_byte_ranges_into(std::string_view value, std::uint64_t size, std::vector<ByteRange>& ranges) {
-  ranges.clear();
-  const auto eq = value.find('=');
-  // The unit must be exactly "bytes", with no case change and no space before '='.
-  if (eq == std::string_view::npos || value.substr(0, eq) != "bytes") return false;
-  std::string_view rest = value.substr(eq + 1);
+// Appends the ranges of the comma-separated list |rest| to |ranges|. On false, the ranges read
+// before the failure are still in |ranges|, and the caller has to drop them.
+bool append_ranges(std::string_view rest, std::uint64_t size, std::vector<ByteRange>& ranges) {
   while (true) {
     const auto comma = rest.find(',');
     auto range = parse_one(trim(rest.substr(0, comma)), size);
@@ -82,6 +78,23 @@
   return true;
 }
 
+}  // namespace
+
+// On true, |ranges| holds the ranges of |value| and nothing from before the call. On false it is
+// empty, whatever made the value fail.
+bool parse_byte_ranges_into(std::string_view value, std::uint64_t size, std::vector<ByteRange>& ranges) {
+  ranges.clear();
+  const auto eq = value.find('=');
+  // The unit must be exactly "bytes", with no case change and no space before '='.
+  if (eq == std::string_view::npos || value.substr(0, eq) != "bytes") return false;
+  if (!append_ranges(value.substr(eq + 1), size, ranges)) {
+    // Drop what was read before the failure; clear() keeps the storage for the next call.
+    ranges.clear();
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::vector<ByteRange>> parse_byte_ranges(std::string_view value, std::uint64_t size) {
   std::vector<ByteRange> ranges;
   if (!parse_byte_ranges_into(value, size, ranges)) return std::nullopt;
